Simplify how the sharing analysis tracks which objects belong to which process group. Today that one relation is kept in three forms: a group number for each object, a sample object for each group, and per-group object lists that the caller rebuilds from the numbers. The main function also spells out a find, set and find again sequence to reach a process's list of groups. This makes the grouping harder to follow and easy to get out of step. Keep the relation in one place and keep the main loop short. The resulting report, including its order, must not change.

The grouping step answers one question: which objects are mapped by exactly the same set of processes. At present mapperGroups answers it in an awkward shape. It returns MapperGroups, which holds the frozen groups and a groupOf vector giving each object its group number. While it runs, it also keeps a local vector called example, which holds one object of each group so that the members of a candidate group can be compared with the members of the current object.

The only code that reads groupOf is sharingDataForProcesses, and it wants the relation the other way round. It allocates objectsOfGroup with one vector per group, walks all objects and pushes each one into the vector of its group. So the relation between objects and groups exists as groupOf, as example and as objectsOfGroup. The three have to agree, and nothing but careful reading shows that they do.

The relation the caller needs is known at the moment mapperGroups decides where an object belongs. If the object matches an existing group, it can join that group's list directly. If it does not, a new group starts with that object as its first entry. I therefore make each group an entry that owns both the HTProcessGroup and the indices of its objects, and mapperGroups returns a vector of such entries.

This also makes example redundant. The object stored there for a group is the one that caused the group to be created, which is exactly the first element of the group's new object list. The comparison in the lambda can use objects.front() instead. That call is safe because an entry is only ever created with its first object already in it, and nothing removes objects from the list.

A small case shows the equivalence. Suppose objects 0 and 2 are mapped only by process index 0, and objects 1 and 3 by process indices 0 and 1. Under the present lines groupOf becomes 0, 1, 0, 1 and example becomes 0, 1. The caller then turns groupOf into objectsOfGroup with the lists 0, 2 and 1, 3. Under the new lines the first entry is created with object 0 and later receives 2, and the second is created with object 1 and later receives 3. The lists are the same, and so are the group positions.

Order matters, because the report is meant to be the same run after run. The loop in mapperGroups visits objects in ascending index, so each group's list is ascending, just as the present inversion loop makes it. New entries go to the end of the vector at the same moment that groups are appended now, so the groups keep the order in which their first object was met. The hash map is only used for lookup and never iterated, so it has no influence on order.

The hash buckets still need group numbers, because a hash can in principle be shared by different sets. I keep storing the position in the result vector, taken from result.size() just before the new entry is pushed. I considered storing pointers to entries instead, but the result vector grows and may move its elements, which would leave such pointers dangling. An index stays valid through every reallocation.

I also considered replacing the hash-to-candidates map with an unordered_map keyed directly by the span of mappers. That would remove the find_if, but it needs a hash functor and an equality functor of its own, so the file would gain about as much machinery as it lost. The awkward part is the repeated bookkeeping around the lookup rather than the lookup itself, so hashOfMappers and the candidate search stay as they are.

The second piece of noise is in the member loop of sharingDataForProcesses. It looks up the process's HTProcessGroupOrderedSet, and when the result is null it sets an empty one and looks it up again, all inline between the choice of group and the choice of front or back. HTProcessGroupObjectMap already offers objectsForGroup, which stores an empty set when there is none and returns a reference. I add groupsOfProcess with the same contract for the pid map, as a local function, since no header should change for this. The returned reference is used at once and not kept across another insertion, so growth of the map cannot invalidate it in use.

The rule that a private group leads its process's list has to survive this. Take pid 10 at process index 0 and pid 11 at index 1, with object 0 mapped by both processes and object 1 mapped by pid 10 alone. The shared group is handled first, so both pids receive it through append. The private group comes next and reaches pid 10 through insertAtFront. Pid 10 ends with the private group followed by the shared one, and pid 11 has only the shared one. This holds before and after, because isPrivate and the two calls keep their meaning.

With the entries carrying their own objects, the main loop no longer needs a counter. It binds group and objectNumbers from each entry, moves the objects into the group's ObjectSet and then announces the group to its members. Moving out of mappers.objects remains safe: each object index appears in exactly one entry, and the entries hold indices, not the spans of mappers. The comment that says groups are numbered becomes slightly off in a function without numbers, so it now speaks only of their order.

HTHeft.cpp calls sharingDataForProcesses and receives the same HTHeftSharingData, so no caller has to change. A test should pin down what could silently shift: interleaved objects of two groups, as in the first example, with the objects of each group checked in order. It should also cover a shared group met before a private one, checking that the private group comes first, and an empty process list, which yields no groups.

@@ -33,11 +33,12 @@
     }
 };
 
-// The distinct sets of mappers as frozen groups, numbered in the order first
-// met, and the number of each object's set.
-struct MapperGroups {
-    std::vector<std::shared_ptr<HTProcessGroup>> groups;
-    std::vector<uint32_t> groupOf;
+// One distinct set of mappers as a frozen group, and the objects that exactly
+// these processes map, as indices into ObjectMappers::objects, in the order
+// first met. There is always at least one.
+struct MapperGroup {
+    std::shared_ptr<HTProcessGroup> group;
+    std::vector<uint32_t> objects;
 };
 
 // Whether a hidden process's mapping of `object` is of interest: only where
@@ -98,32 +99,37 @@
     return hash;
 }
 
-MapperGroups mapperGroups(const ObjectMappers& mappers, const HTSharingAnalysis::ProcessList& processes)
+// The groups in the order their first object was met.
+std::vector<MapperGroup> mapperGroups(const ObjectMappers& mappers, const HTSharingAnalysis::ProcessList& processes)
 {
-    MapperGroups result;
-    result.groupOf.resize(mappers.objects.size());
-    std::vector<uint32_t> example;  // an object of each group
+    std::vector<MapperGroup> result;
     std::unordered_map<uint64_t, std::vector<uint32_t>> groupsByHash;
     for (uint32_t object = 0; object < mappers.objects.size(); ++object) {
         const std::span<const uint32_t> members = mappers.of(object);
         std::vector<uint32_t>& candidates = groupsByHash[hashOfMappers(members)];
         auto same = std::find_if(candidates.begin(), candidates.end(), [&](uint32_t group) {
-            return std::ranges::equal(mappers.of(example[group]), members);
+            return std::ranges::equal(mappers.of(result[group].objects.front()), members);
         });
         if (same != candidates.end()) {
-            result.groupOf[object] = *same;
+            result[*same].objects.push_back(object);
             continue;
         }
-        const auto number = static_cast<uint32_t>(result.groups.size());
         auto group = std::make_shared<HTProcessGroup>();
         for (uint32_t index : members) group->addProcess(processes[index]);
         group->freeze();
-        result.groups.push_back(std::move(group));
-        example.push_back(object);
-        candidates.push_back(number);
-        result.groupOf[object] = number;
+        candidates.push_back(static_cast<uint32_t>(result.size()));
+        result.push_back({std::move(group), {object}});
     }
     return result;
+}
+
+// The groups of the process `pid`, an empty list stored when it has none yet.
+HTProcessGroupOrderedSet& groupsOfProcess(HTHeftSharingData::ProcessToProcessGroups& processToProcessGroups,
+                                          int32_t pid)
+{
+    if (HTProcessGroupOrderedSet* groups = processToProcessGroups.find(pid)) return *groups;
+    processToProcessGroups.set(pid, HTProcessGroupOrderedSet());
+    return *processToProcessGroups.find(pid);
 }
 
 }  // namespace
@@ -134,32 +140,24 @@
     // objects are first met, so that the report is the same run after run;
     // one frozen group per distinct set.
     ObjectMappers mappers = objectMappers(processes);
-    const MapperGroups grouped = mapperGroups(mappers, processes);
-    std::vector<std::vector<uint32_t>> objectsOfGroup(grouped.groups.size());
-    for (uint32_t object = 0; object < mappers.objects.size(); ++object)
-        objectsOfGroup[grouped.groupOf[object]].push_back(object);
+    const std::vector<MapperGroup> grouped = mapperGroups(mappers, processes);
 
-    // Groups are numbered in the order their first object was met, and are
-    // stored and announced to their members in that order.
+    // Groups are stored and announced to their members in the order their
+    // first object was met.
     HTHeftSharingData::ProcessToProcessGroups processToProcessGroups;
     HTProcessGroupObjectMap processGroupToObjects;
-    for (size_t number = 0; number < grouped.groups.size(); ++number) {
-        const std::shared_ptr<HTProcessGroup>& group = grouped.groups[number];
+    for (const auto& [group, objectNumbers] : grouped) {
         HTProcessGroupObjectMap::ObjectSet& objects = processGroupToObjects.objectsForGroup(group);
-        for (uint32_t object : objectsOfGroup[number]) objects.append(std::move(mappers.objects[object]));
+        for (uint32_t object : objectNumbers) objects.append(std::move(mappers.objects[object]));
 
         const bool isPrivate = group->count() == 1;
         for (const auto& member : group->processes()) {
-            HTProcessGroupOrderedSet* groups = processToProcessGroups.find(member->pid());
-            if (!groups) {
-                processToProcessGroups.set(member->pid(), HTProcessGroupOrderedSet());
-                groups = processToProcessGroups.find(member->pid());
-            }
+            HTProcessGroupOrderedSet& groups = groupsOfProcess(processToProcessGroups, member->pid());
             // A process's private group leads its list.
             if (isPrivate)
-                groups->insertAtFront(group);
+                groups.insertAtFront(group);
             else
-                groups->append(group);
+                groups.append(group);
         }
     }
     return std::make_unique<HTHeftSharingData>(std::move(processToProcessGroups), std::move(processGroupToObjects));
